The adapter location text is checked here as a raw reply in the request block, but not as the shorter text that callers of the request channel receive. Please cover that result at its size limit, including a character of two UTF-16 units there, so that a split character or missing NUL is noticed.

The present check on the long location text reads the last UTF-16 unit before the NUL in the raw reply and requires that it is not the high half of a surrogate pair. That covers the simulated driver's own cut to the 4096-byte block. The tool, however, reads this text through `GetAdapterText`, which delivers an `AdapterText` of 128 units and promises a cut at a character boundary and a NUL at the end. That second, much shorter cut is a separate piece of logic, and the raw check says nothing about it.

The interesting lengths sit around 127 text units plus the NUL. With 125 plain characters and one surrogate pair, the text is exactly 127 units and must arrive whole. With 126 plain characters and the same pair, it is 128 units, so only the first half of the pair would fit, and the result must be the 126 plain characters alone. Today neither input is tried in these lines. A channel that kept the lone high half would pass, whereas the new comparison fails on it.

I put these two lengths in a test of their own, because each needs its own state file. Closing the device saves its state, so the device has to be closed before `Start` writes the next text, or the save would overwrite it. The existing long text is also worth reading through the channel, since its raw reply is far larger than the result buffer. Its start is all plain characters, so I expect 127 of them and then the NUL.

I fill the buffer with question marks first, so that a missing terminator cannot hide behind zeros that were already there. The comparison includes the NUL and uses an explicit length, so it stays inside the array even if the terminator is absent. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char16_t` strings probably depends on the GoogleTest version.

@@ -222,6 +222,22 @@
   ASSERT_TRUE(GetAdapterBits(ch, bits));
   // Values may be given as hex text, as for 0x80000000.
   EXPECT_EQ(bits, (std::array<uint32_t, 3>{1, 2, 0x80000000}));
+}
+
+TEST_F(Requests, AdapterTextIsCutToTheResultBufferAtACharacterBoundary) {
+  // AdapterText holds 127 UTF-16 units and the NUL. After 125 units a surrogate pair just fits;
+  // after 126 it does not, and no half of it may stay.
+  for (size_t plain : {size_t{125}, size_t{126}}) {
+    SCOPED_TRACE(plain);
+    device.reset();  // closing saves the state, so do it before Start writes the next text
+    Start(R"({"adapter_location": ")" + std::string(plain, 'x') + "\xF0\x9F\x98\x80" + R"("})");
+    AdapterText text;
+    text.fill(u'?');
+    ASSERT_TRUE(GetAdapterText(ch, GET_ADAPTER_LOCATION, text));
+    std::u16string expected(plain, u'x');
+    if (plain == 125) expected += u"\U0001F600";
+    EXPECT_TRUE(std::u16string(text.data(), expected.size() + 1) == expected + u'\0');
+  }
 }
 
 TEST_F(Requests, McuBridgeAccessesXdataSfrAndProgramMemory) {
@@ -380,6 +396,12 @@
   // the high half of a pair.
   EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF);
 
+  // Through the channel the same text is cut to the 127 units and the NUL of an AdapterText.
+  AdapterText text;
+  text.fill(u'?');
+  ASSERT_TRUE(GetAdapterText(ch, GET_ADAPTER_LOCATION, text));
+  EXPECT_TRUE(std::u16string(text.data(), text.size()) == std::u16string(127, u'x') + u'\0');
+
   // An output buffer shorter than the block is refused by the call itself.
   const RawResult small = Raw(b, READ_REGISTER, 0, 4096, kSignatureDefault, 0, 64);
   EXPECT_FALSE(small.call_ok);
